When a resource record is damaged or cut short, reading it throws a DS_DocumentError whose text comes straight from the low-level read. It does not say which of the four tables was being read, or how far into it the reader was, so someone with a bad document or a failing test has to find the spot by hand. The error text should name the table and the element or count where reading stopped. A failure inside a resource entry list, including one read outside the tables, should say so too. The exception type and what is accepted must stay the same.

The table readers call DS_ReadCount and the stream's own reads directly and catch nothing. Whatever DS_DocumentError those calls throw leaves ReadResourceRecordTables with its text untouched. That text is written by code that knows only about bytes and counts, so it cannot mention picture entries, frame times, saved resources or pending masks. Two of the four tables even go through the same function, ReadEntryTable, so even a breakpoint there does not immediately say which table is at fault.

The information is lost although it is cheap to keep. Each loop has its index and count at hand, and ReadResourceRecordTables knows which table it is asking for. What is missing is only a step that puts these facts in front of the message while the exception passes through. I add that step in one small helper, RethrowAt, which builds the place, a colon and the previous text, and throws a new DS_DocumentError with the result.

A new exception is safe here for two reasons. DS_DocumentError takes a const char* and hands it to std::runtime_error, which keeps its own copy, so passing c_str() of a temporary string leaves nothing dangling. Its Code() returns one constant for every instance, so the code that the loader reports is the same for the new object as for the old one. I catch DS_DocumentError and nothing wider, so a std::bad_alloc from a vector or a map still goes out as itself.

I consider catching only in ReadResourceRecordTables, around each of the four calls. That would name the table but not the element, because the index is local to the loops, and in a table with hundreds of keys the element is the useful half. std::throw_with_nested is the other candidate, but then what() on the outer exception would no longer contain the original text, and every handler that prints what() would have to learn to unwrap. Putting the byte offset into the message would have to happen in the stream reader, which serves far more than this record.

Two moments can fail in a table: reading its count and reading one of its elements. I keep them apart. ReadNamedCount wraps DS_ReadCount and labels a failure with the name and the word count. ReadElements runs the loop and labels a failure with the element's position and the total. Because ReadElements takes the loop body as a lambda, the bodies of the four loops stay word for word as they are, including the emplace and insert calls that let the first occurrence of a key win.

Nested lists give nested places. Take a record with one picture entry whose key is named "a" and whose entry list claims 5 entries, with the block ending right after that claim. The table count of 1 passes, since the element has 18 bytes and the minimum is 16. The inner count of 5 needs at least 80 bytes and none remain, so DS_ReadCount throws. Today the caller gets just that text. With the new lines it gets "picture entry table, element 1 of 1: resource entry list, count: " followed by the same text.

A second input fails in a key. Suppose the saved resources table claims 2 elements, the first has a ten-character name and an empty list, and the block ends after it. That element takes 36 bytes, which satisfies the 32-byte minimum for two elements, so the count is accepted and the second key's name is the first read that does not fit. The present lines pass on the reader's bare message. The new lines put "saved resource table, element 2 of 2: " before it.

The position in the message is the stored position, counted from 1. It is not the position in the resulting map, which is sorted and drops repeated keys. For finding a spot in the bytes the stored position is the right one. Adding 1 to the index cannot wrap, because the index is below the u32 count whenever an element is being read.

I leave the key's name out of the message. A name may be a file path of any length taken from a damaged document, and it may not have been read at all when the failure happens. The position is always known and always short. For the frame-time lists I label only the count: DS_ReadCount has already checked that 4 bytes per float remain, so with the memory reader the floats themselves cannot run out. Should another reader fail there, the surrounding table still adds its own place.

ReadEntryList is also called by the sprite prop code outside these tables. There the message now starts with "resource entry list" and the count or element, without a table in front, which is accurate for that use. Its other behaviour holds: it still reserves on top of what the vector contains, still appends, and entries read before a failure stay in the vector. The tables likewise keep the elements inserted before the throw, as they do now.

On a sound document the cost is negligible. The names are string literals passed as pointers, and std::string objects are built only inside the catch blocks. The order of reads, the minimum sizes given to DS_ReadCount and the early returns for versions 1 and 2 do not move, so the same bytes are accepted and rejected as before. The one thing that could notice is code comparing the full text of what(); the existing tests check for the exception type, but a quick search for such a comparison is still worthwhile.

A test should pin the two inputs above, looking for the expected place at the start of what() and not fixing the low-level text after the last colon. It should add a mask table cut in its second mask and a frame-time list with too large a count, so that all four table names appear. One direct call of ReadEntryList on a short buffer should confirm that its message begins with the list and names no table.

@@ -5,10 +5,12 @@
  * stops early for versions 1 and 2; WriteResourceRecordTables always writes all four, in the same
  * order. Every count goes through DS_ReadCount together with the fewest bytes one element can
  * take. The readers insert into std::map and std::set, so an element whose key repeats is still
- * read in full but keeps no place.
+ * read in full but keeps no place. A DS_DocumentError thrown while a table is read goes on to the
+ * caller with the table's name, and the count or element being read, before its message.
  */
 #include "core/resources/resource_record.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,35 @@
 // The shortest mask, in the order ReadMaskEntry reads it: the GUID string and the name at their
 // minimum, the 1-byte flag, and the smallest named blob.
 constexpr size_t kMinMaskBytes = DS_MIN_STRING_BYTES * 2 + 1 + DS_MIN_NAMED_BLOB_BYTES;
+
+// Throws `error` again with `place`, the point the read had reached, before its message. The new
+// exception keeps its own copy of the text.
+[[noreturn]] void RethrowAt(const DS_DocumentError& error, const std::string& place) {
+  throw DS_DocumentError((place + ": " + error.what()).c_str());
+}
+
+// DS_ReadCount for the table or list called `name`: a count that cannot be read, or that the
+// remaining bytes cannot hold, is reported under that name.
+uint32_t ReadNamedCount(DS_IOF_Virtual& in, size_t minItemBytes, const char* name) {
+  try {
+    return DS_ReadCount(in, minItemBytes);
+  } catch (const DS_DocumentError& error) {
+    RethrowAt(error, std::string(name) + ", count");
+  }
+}
+
+// Calls `readElement` once for each of the `count` elements of the table or list called `name`.
+// An element that cannot be read is reported by its stored position, counted from 1.
+template <class ReadElement>
+void ReadElements(uint32_t count, const char* name, ReadElement readElement) {
+  uint32_t index = 0;
+  try {
+    for (; index < count; ++index) readElement();
+  } catch (const DS_DocumentError& error) {
+    RethrowAt(error, std::string(name) + ", element " + std::to_string(index + 1) + " of " +
+                         std::to_string(count));
+  }
+}
 
 void ReadKey(DS_IOF_Virtual& in, DS_ResourceKey& key) {
   in.ReadString(key.name);
@@ -32,25 +63,25 @@
 void ReadFrameTimes(DS_IOF_Virtual& in, std::vector<float>& times) {
   // Each float takes 4 bytes. assign sizes the vector to the count first, and the loop then
   // overwrites each zero in place.
-  times.assign(DS_ReadCount(in, 4), 0.0f);
+  times.assign(ReadNamedCount(in, 4, "frame time list"), 0.0f);
   for (float& t : times) in.ReadFloat(t);
 }
 
-void ReadEntryTable(DS_IOF_Virtual& in, DS_EntryTable& table) {
+void ReadEntryTable(DS_IOF_Virtual& in, const char* name, DS_EntryTable& table) {
   // An element is at least a key plus the 4-byte count of an empty entry list.
-  const uint32_t count = DS_ReadCount(in, kMinKeyBytes + 4);
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t count = ReadNamedCount(in, kMinKeyBytes + 4, name);
+  ReadElements(count, name, [&] {
     DS_ResourceKey key;
     std::vector<DS_ResourceEntry> entries;
     ReadKey(in, key);
     ReadEntryList(in, entries);
     table.emplace(std::move(key), std::move(entries));  // a key already present keeps its value
-  }
+  });
 }
 
-void ReadFrameTimeTable(DS_IOF_Virtual& in, DS_FrameTimeTable& table) {
-  const uint32_t count = DS_ReadCount(in, kMinKeyBytes + 4);
-  for (uint32_t i = 0; i < count; ++i) {
+void ReadFrameTimeTable(DS_IOF_Virtual& in, const char* name, DS_FrameTimeTable& table) {
+  const uint32_t count = ReadNamedCount(in, kMinKeyBytes + 4, name);
+  ReadElements(count, name, [&] {
     DS_ResourceKey key;
     std::vector<float> times;
     ReadKey(in, key);
@@ -58,18 +89,18 @@
     // As with entries, emplace leaves a key already present with its first list, so a repeated
     // key's times are read and then discarded.
     table.emplace(std::move(key), std::move(times));
-  }
+  });
 }
 
-void ReadMaskSet(DS_IOF_Virtual& in, DS_MaskSet& masks) {
-  const uint32_t count = DS_ReadCount(in, kMinMaskBytes);
-  for (uint32_t i = 0; i < count; ++i) {
+void ReadMaskSet(DS_IOF_Virtual& in, const char* name, DS_MaskSet& masks) {
+  const uint32_t count = ReadNamedCount(in, kMinMaskBytes, name);
+  ReadElements(count, name, [&] {
     // Each mask starts from MakeNewMaskEntry, so the set only ever receives entries that started
     // from a fresh default.
     DS_MaskEntry mask = MakeNewMaskEntry();
     ReadMaskEntry(in, mask);
     masks.insert(std::move(mask));  // a GUID already present keeps its first mask
-  }
+  });
 }
 
 void WriteEntryTable(DS_IOF_Virtual& out, const DS_EntryTable& table) {
@@ -103,15 +134,16 @@
 }  // namespace
 
 void ReadEntryList(DS_IOF_Virtual& in, std::vector<DS_ResourceEntry>& entries) {
-  const uint32_t count = DS_ReadCount(in, DS_MIN_RESOURCE_ENTRY_BYTES);
+  const char* const name = "resource entry list";
+  const uint32_t count = ReadNamedCount(in, DS_MIN_RESOURCE_ENTRY_BYTES, name);
   // The reservation adds to what the list already holds, because entries are appended rather than
   // replaced.
   entries.reserve(entries.size() + count);
-  for (uint32_t i = 0; i < count; ++i) {
+  ReadElements(count, name, [&] {
     DS_ResourceEntry entry;
     in.ReadResourceEntry(entry);
     entries.push_back(std::move(entry));
-  }
+  });
 }
 
 void WriteEntryList(DS_IOF_Virtual& out, const std::vector<DS_ResourceEntry>& entries) {
@@ -134,12 +166,12 @@
 // Any version other than 1 or 2 reads all four tables. Tables that are skipped keep whatever
 // `tables` held before.
 void ReadResourceRecordTables(DS_IOF_Virtual& in, uint32_t version, DS_ResourceRecordTables& tables) {
-  ReadEntryTable(in, tables.pictureEntries);
-  ReadFrameTimeTable(in, tables.frameTimes);
+  ReadEntryTable(in, "picture entry table", tables.pictureEntries);
+  ReadFrameTimeTable(in, "frame time table", tables.frameTimes);
   if (version == 1) return;
-  ReadEntryTable(in, tables.savedResources);
+  ReadEntryTable(in, "saved resource table", tables.savedResources);
   if (version == 2) return;
-  ReadMaskSet(in, tables.pendingMasks);
+  ReadMaskSet(in, "pending mask table", tables.pendingMasks);
 }
 
 void WriteResourceRecordTables(DS_IOF_Virtual& out, const DS_EntryTable& pictureEntries,
